In the history fill tool, every generated minute row spells out its lowest, highest and last value by hand, and the sensor rows repeat the series lookup and reading count too. Make each row state just its value and spread, so changes are less error-prone. The generated data must stay identical.

Each generated minute is a MinuteRow with a start, a lowest, highest and last value, and a count. The present code writes these out four times: once in main for the shown reading, and three times in addSensorMinute for temperature, humidity and dew point. All four rows have the same shape, a last value with bounds equally far below and above it, but the reader has to work that out from the arithmetic. The dew point is the worst case: c - 600, c - 400 and c - 500 describe a value of c - 500 with a spread of 100, and changing one of the three numbers alone would silently make the row lopsided.

I put the shape into one small function, rowAround, which takes the start, the value, the spread and the count. The three sensor rows also share the lookup by name and quantity and the count of 30, so a local lambda in addSensorMinute holds those. I keep it a lambda because it needs batch, name and t from the loop, and a free function would have to take all of them as parameters. The shown reading goes into batch.minutes with a count of 20, so main calls rowAround directly.

The numbers must not move, since the tool feeds end-to-end tests and benchmarks. For sensor 0 at a reading of 7 °C, c is 700. The present lines give a temperature row of 695, 705, 700 and a dew point row of 100, 300, 200. With a spread of 5 around 700 and a spread of 100 around 200, the new lines give the same values. For the shown reading of 7, both forms give 6, 8, 7 with a count of 20.

The condition that gives only the last sensor humidity and dew point stays as it is, and so does the humidity formula. A useful check is to fill two files with the same fixed last day and number of sensors, one before and one after the change, and compare their stored rows, including the dew point bounds of the last sensor.

@@ -45,17 +45,24 @@
 
 std::string sensorName(int index) { return "w1-bench-" + std::to_string(index); }
 
+// The row of the minute at `t` that ends on `value`, its extremes `spread` below and above.
+MinuteRow rowAround(std::int64_t t, std::int32_t value, std::int32_t spread, std::int32_t count) {
+    return {t, value - spread, value + spread, value, count};
+}
+
 // The sensors' series of one minute, in hundredths.
 void addSensorMinute(WriteBatch& batch, std::int64_t t, int sensors) {
     const std::int32_t centi = temperatureAt(t) * 100;
     for (int s = 0; s < sensors; ++s) {
         const std::string name = sensorName(s);
         const std::int32_t c = centi + 37 * s;
-        batch.series[{name, SeriesQuantity::temperature}].push_back({t, c - 5, c + 5, c, 30});
+        const auto add = [&](SeriesQuantity quantity, std::int32_t value, std::int32_t spread) {
+            batch.series[{name, quantity}].push_back(rowAround(t, value, spread, 30));
+        };
+        add(SeriesQuantity::temperature, c, 5);
         if (s + 1 == sensors) {
-            const std::int32_t rh = 6000 + static_cast<std::int32_t>(t / 60 % 2000);
-            batch.series[{name, SeriesQuantity::humidity}].push_back({t, rh - 10, rh + 10, rh, 30});
-            batch.series[{name, SeriesQuantity::dewPoint}].push_back({t, c - 600, c - 400, c - 500, 30});
+            add(SeriesQuantity::humidity, 6000 + static_cast<std::int32_t>(t / 60 % 2000), 10);
+            add(SeriesQuantity::dewPoint, c - 500, 100);
         }
         batch.labels[name] = "Bench " + std::to_string(s);
     }
@@ -82,8 +89,7 @@
     for (std::int64_t from = start; from < end; from += 86400) {
         WriteBatch batch;
         for (std::int64_t t = from; t < from + 86400; t += 60) {
-            const std::int32_t c = temperatureAt(t);
-            batch.minutes.push_back({t, c - 1, c + 1, c, 20});
+            batch.minutes.push_back(rowAround(t, temperatureAt(t), 1, 20));
             addSensorMinute(batch, t, sensors);
         }
         addCaptures(batch, from, from + 86400);
